Combining marks, variation selectors and invisible format characters, such as a zero-width space pasted in with an account number, are treated as characters of their own when a value prints. In a field with a character pitch they take a digit box and push the later digits out of place. On broken lines they use up width and can be cut off from their character, and after an ASCII letter they print in a different font. They should stay with the character beside them and take no room. A text made up only of format characters should count as empty. Other values must print as they do today.

The root of the problem is the rule for what a character is. The `characters` helper joins a pair of surrogates and treats every other code unit as a character of its own. Its comment promises characters "as the reader counts them", but a reader does not count a combining acute accent, a variation selector or a zero-width space. These code points are real in pasted text and in names that need a particular glyph variant, so the helper falls short of its own description.

The damage is plainest in the pitch branch of `placeItemText`, where the character at index i is placed at `x + i * pitch`. Take x 1000, pitch 35 and the text "62", U+200B, "25". Today this gives five pieces at template x 1000, 1035, 1070, 1105 and 1140. The third piece is the invisible space, so the third digit starts at 1105, one box too far right. With the new rule there are four pieces, and the third digit starts at 1070.

A variation selector suffers twice in that branch. It takes a box, and because it is drawn in a separate call from its ideograph it cannot select the glyph it was written for. Keeping both code points in one `PlacedText` solves both problems, because the pair reaches `drawText` as one string.

I therefore want a small structure that holds the whole text to draw and, separately, the one code point that takes the room. Consumers that draw use the whole text, while those that count or judge width use the base. A plain list of strings would force each consumer to work out the base again, and that is awkward when an invisible code point comes first.

Leading invisible code points need their own decision. Copied numbers can begin with a direction mark or a byte order mark, and nothing precedes it to attach to. I hold such code points back and put them in front of the first character that takes room. If the whole text consists of them, it becomes a single character with its first code point as the base, so nothing is lost and the base is never empty.

To decide which code points join a neighbour, I use the Unicode category from `QChar::category`: nonspacing marks, enclosing marks and format characters. Variation selectors are nonspacing marks, so they need no list of their own. Qt's grapheme boundary finder is the obvious alternative, but it also joins a carriage return with a line feed and merges whole emoji sequences, which would alter more values than this job calls for. Spacing combining marks stay separate, since they do take room. No ASCII code point falls in the three categories, so plain numbers and codes are unaffected.

Line breaking has the same fault. `pieces` hands each line to `breakTextByWidth`, which is declared to count every non-ASCII character as two bytes and so charges a selector like an ideograph. With `charsPerLine` 1, an ideograph followed by a selector becomes two pieces, the second holding only the selector. With `charsPerLine` 2, the text 葛, U+E0100, 城市 breaks after the selector, although 城 would still fit on the first line.

My answer is to break the text of the bases alone and then put the attached code points back while walking the pieces. In the second example the bases are 葛城市, which break into 葛城 and 市, and the selector returns to the first piece. This relies on the pieces joining back into the text that was broken, which the function's declaration suggests but which a test should confirm. When a line has nothing attached, the bases equal the line and the result of `breakTextByWidth` is returned directly, so ordinary values break exactly as now. The template designer also calls `pieces`, so its labels follow the same rule.

Moving a stray mark back to the previous piece after breaking would be shorter, but the mark would still have used up two bytes of width. Lines would come out shorter than the template allows, and a piece that held only marks would have to be dropped afterwards.

Fonts come next. Both `advance` and `draw` cut the text with `asciiRuns`, so an "e" followed by U+0301 is drawn as two runs in two fonts, the mark starting where the "e" ends. I build the runs from the joined characters and choose the font by the base. The mark then goes to the half-width ASCII font along with its letter. Choosing the template's face for the pair instead would change the width of the letter, and the boxes were probably drawn for half-width ASCII. How well the mark sits over the letter remains a matter for the font and Qt.

`advance` and `draw` each have their own loop over the runs, and they have to agree or aligned text will not end where it was measured to end. As the cutting rule is changing anyway, I want one helper to cut the text, pick the font and step the position for both. It takes the starting X, so `draw` still adds the advances to `piece.X` in the same order. It measures the last run only when the caller asks for the end, so drawing keeps its present saving.

`currencyShift` inherits the rule. Suppose the symbol and the value are both "HK$" followed by U+200E, with a cell width of 35. Today the direction mark makes `hasDoubleWidth` return true and the shift is -10. Judged by their bases, the characters are three ASCII ones and the shift is 4 - 35 = -31, the same as for plain "HK$". The exact comparison between value and symbol stays, and so does -10 for "￥".

A text can also consist only of format characters. It passes the present `trimmed().isEmpty()` checks, so the field is looked up for a value that shows nothing, and such a line between two separators leaves a gap. I strip format characters before asking those questions, without altering the text that prints. Lines of ordinary spaces in `pieces` must stay, so that check is not trimmed. Unicode also files a few visible signs, such as the Arabic number sign, under format; on their own they would count as empty, which I accept for these bills.

Tests should pin the four pieces and their X positions for the pasted number, including one with a leading direction mark, and both breaking examples. They should check that an accented ASCII letter is measured in the ASCII font and that "HK$" with U+200E gives -31. A value of only U+200B should succeed and place nothing, even in a field whose pitch is not a number. The existing expectations for surrogates, separators and currency codes should hold unchanged, because none of those inputs contains a code point that joins a neighbour.

@@ -5,8 +5,10 @@
  * device units through placeItemText or placeTextAt, and then lines the pieces up with alignInBox.
  * printItemValue draws only after every piece has been placed, while a caller can use
  * placeItemValue and extent to measure without drawing. Fonts are built once per face, size and
- * style and are kept for the renderer's lifetime. The free functions read a template's colour
- * text, its digit cell width and its feed direction.
+ * style and are kept for the renderer's lifetime. Combining marks, variation selectors and
+ * invisible format characters stay with the character beside them at every step: they take no
+ * digit box, no width on a broken line and no font of their own. The free functions read a
+ * template's colour text, its digit cell width and its feed direction.
  */
 #include "printing/print_renderer.h"
 
@@ -28,32 +30,157 @@
 
 namespace {
 
-// Characters as the reader counts them: a pair of surrogates is one.
-QStringList characters(const QString &text)
+// One character as the reader counts it: a code point that takes room, together with the marks
+// and invisible format characters beside it, which take none.
+struct Character
+{
+    QString text;  // all of it, in the value's order: what is drawn
+    QString base;  // the code point that takes the room: what is counted
+};
+
+// The code point that starts at `i`: two code units for a pair of surrogates, else one.
+QString codePointAt(const QString &text, qsizetype i)
 {
     // Splitting by QChar would cut a character outside the Basic Multilingual Plane in two, so a
-    // pitch-spread value would put each half in a box of its own; a lone surrogate stays a piece
-    // of its own.
-    QStringList chars;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            chars << text.mid(i, 2);
-            ++i;
+    // pitch-spread value would put each half in a box of its own; a lone surrogate stays a code
+    // point of its own.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+QChar::Category categoryOf(const QString &codePoint)
+{
+    if (codePoint.size() == 2)
+        return QChar::category(QChar::surrogateToUcs4(codePoint.at(0), codePoint.at(1)));
+    return codePoint.at(0).category();
+}
+
+// True for a code point that belongs to the character beside it. No ASCII code point does.
+bool takesNoRoom(const QString &codePoint)
+{
+    switch (categoryOf(codePoint)) {
+    case QChar::Mark_NonSpacing:  // accents, and the variation selectors of ideographs
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:     // zero-width space, direction marks, byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of a text in order; their texts joined give the text again.
+QList<Character> characters(const QString &text)
+{
+    QList<Character> chars;
+    // Code points without room of their own that come before the first character: a pasted number
+    // can start with a direction mark. They join the character that follows.
+    QString leading;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString point = codePointAt(text, i);
+        i += point.size();
+        if (!takesNoRoom(point)) {
+            chars.append(Character{leading + point, point});
+            leading.clear();
+        } else if (chars.isEmpty()) {
+            leading += point;
         } else {
-            chars << QString(text.at(i));
+            chars.last().text += point;
         }
     }
+    // A text of nothing but such code points is one character, so `base` is never empty.
+    if (!leading.isEmpty())
+        chars.append(Character{leading, codePointAt(leading, 0)});
     return chars;
 }
 
+// The text less its invisible format characters: what is left to see. Only for asking whether a
+// text is empty; the text itself prints as it is.
+QString withoutFormatCharacters(const QString &text)
+{
+    QString seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString point = codePointAt(text, i);
+        i += point.size();
+        if (categoryOf(point) != QChar::Other_Format)
+            seen += point;
+    }
+    return seen;
+}
+
 bool hasDoubleWidth(const QString &text)
 {
-    // Any code unit above 0x7F counts as double width, so one non-ASCII character is enough: "￥"
-    // gives true and "HK$" gives false.
-    for (const QChar c : text)
-        if (c.unicode() > 0x7F)
+    // Any character whose base is above 0x7F counts as double width, so one is enough: "￥" gives
+    // true and "HK$" gives false, also with a direction mark behind it.
+    for (const Character &c : characters(text))
+        if (c.base.at(0).unicode() > 0x7F)
             return true;
     return false;
+}
+
+// breakTextByWidth for whole characters: only the bases are counted, and the marks and format
+// characters go on the line of their base.
+QStringList breakLine(const QString &line, int charsPerLine)
+{
+    const QList<Character> chars = characters(line);
+    QString bases;
+    for (const Character &c : chars)
+        bases += c.base;
+    const QStringList broken = breakTextByWidth(bases, charsPerLine);
+    // Nothing is attached to any character: the bases are the line itself.
+    if (bases.size() == line.size())
+        return broken;
+    QStringList result;
+    qsizetype next = 0;
+    for (const QString &piece : broken) {
+        QString whole;
+        for (qsizetype taken = 0; taken < piece.size() && next < chars.size(); ++next) {
+            taken += chars.at(next).base.size();
+            whole += chars.at(next).text;
+        }
+        result << whole;
+    }
+    return result;
+}
+
+// The text cut where its characters change between ASCII and others. The base decides, so an
+// accent prints in the font of its letter.
+QList<AsciiRun> printRuns(const QString &text)
+{
+    QList<AsciiRun> runs;
+    for (const Character &c : characters(text)) {
+        const bool ascii = c.base.at(0).unicode() <= 0x7F;
+        if (runs.isEmpty() || runs.last().ascii != ascii)
+            runs.append(AsciiRun{QString(), ascii});
+        runs.last().text += c.text;
+    }
+    return runs;
+}
+
+// One run of a text with the font it prints in and the device x it starts at.
+struct RunPlace
+{
+    QString text;
+    QFont font;
+    qreal X = 0;
+};
+
+// Lays the runs of a text end to end from `X`. Measuring and drawing both go through here, so a
+// text ends where it was measured to end. `end`, when given, receives the end of the last run.
+QList<RunPlace> placeRuns(const QString &text, const PrintFonts &fonts, QPaintDevice *device, qreal X,
+                          qreal *end)
+{
+    QList<RunPlace> places;
+    const QList<AsciiRun> runs = printRuns(text);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QFont &font = runs[i].ascii ? fonts.ascii : fonts.text;
+        places.append(RunPlace{runs[i].text, font, X});
+        // The last run is measured only for a caller that asks for the end.
+        if (end || i + 1 < runs.size())
+            X += QFontMetricsF(font, device).horizontalAdvance(runs[i].text);
+    }
+    if (end)
+        *end = X;
+    return places;
 }
 
 void tellPrintError(const QString &name)
@@ -94,13 +221,14 @@
                                   : splitString(text, separator);
     QStringList result;
     for (const QString &line : lines) {
-        // Dropping empty lines means "a####b" prints two lines, not three lines with a gap.
-        if (line.isEmpty())
+        // Dropping empty lines means "a####b" prints two lines, not three lines with a gap. A line
+        // of nothing but invisible format characters is empty too; a line of blanks is not.
+        if (withoutFormatCharacters(line).isEmpty())
             continue;
         if (charsPerLine < 1)
             result << line;
         else
-            result << breakTextByWidth(line, charsPerLine);
+            result << breakLine(line, charsPerLine);
     }
     return result;
 }
@@ -112,9 +240,9 @@
         return 0;
     if (hasDoubleWidth(symbol))
         return -10;
-    // This counts characters, not code units. With the symbol "HK$" and a cell width of 35 the
-    // shift is 4 - (3 - 2) * 35 = -31; a two-character code gives 4, and a one-character ASCII
-    // symbol gives 0.
+    // This counts characters, not code points, so a direction mark behind the symbol adds nothing.
+    // With the symbol "HK$" and a cell width of 35 the shift is 4 - (3 - 2) * 35 = -31; a
+    // two-character code gives 4, and a one-character ASCII symbol gives 0.
     const int length = int(characters(symbol).size());
     if (length > 1 && cellWidth > 0)
         return 4 - (length - 2) * cellWidth;
@@ -168,8 +296,8 @@
                                    const QString &name, int dy, std::vector<PlacedText> *placed)
 {
     // An empty value succeeds before any lookup, so a field the template lacks or an unreadable
-    // database is never reported for it.
-    if (value.trimmed().isEmpty())
+    // database is never reported for it. Invisible format characters alone are an empty value.
+    if (withoutFormatCharacters(value).trimmed().isEmpty())
         return true;
 
     std::optional<CkControl> field;
@@ -279,18 +407,20 @@
     const int pitch = fitParam.trimmed().toInt(&isNumber);
     if (!isNumber)
         return false;
-    // A blank text with a valid pitch places nothing and still succeeds.
-    if (text.trimmed().isEmpty())
+    // A blank text with a valid pitch places nothing and still succeeds, also when invisible
+    // format characters stand among the blanks.
+    if (withoutFormatCharacters(text).trimmed().isEmpty())
         return true;
 
     const PrintFonts &fonts = fontsFor(fontName, size, bold > 0, italic > 0, underline > 0);
     const QColor ink = printColorFromText(color);
     const int Y = deviceY(y);
-    const QStringList chars = characters(text);
+    const QList<Character> chars = characters(text);
     // Every character gets the same lead-in and a box of its own: with x 1000 and pitch 35, the
-    // third character starts at template x 1070.
+    // third character starts at template x 1070. Its marks and format characters share its box,
+    // so a zero-width space pasted into an account number moves no digit.
     for (int i = 0; i < chars.size(); ++i)
-        placed->push_back({deviceX(x + i * pitch, leadInSize), Y, chars.at(i), fonts, ink});
+        placed->push_back({deviceX(x + i * pitch, leadInSize), Y, chars.at(i).text, fonts, ink});
     return true;
 }
 
@@ -298,7 +428,8 @@
                                 const QString &color, const QString &fontName, int leadInSize,
                                 std::vector<PlacedText> *placed) const
 {
-    if (text.trimmed().isEmpty())
+    // Blanks and invisible format characters alone leave nothing to place.
+    if (withoutFormatCharacters(text).trimmed().isEmpty())
         return;
     int Y = deviceY(y);
     // A top more than two device units above the printable area is pulled to -3, so the value is
@@ -333,12 +464,11 @@
 
 qreal PrintRenderer::advance(const QString &text, const PrintFonts &fonts) const
 {
-    qreal width = 0;
-    // The width is the sum of the ASCII and non-ASCII runs, each measured in its own font, which
-    // matches how draw() lays them end to end.
-    for (const AsciiRun &run : asciiRuns(text))
-        width += QFontMetricsF(run.ascii ? fonts.ascii : fonts.text, m_painter.device()).horizontalAdvance(run.text);
-    return width;
+    // Laid from 0, the end of the last run is the width: the sum of the ASCII and non-ASCII runs,
+    // each measured in its own font, as draw() lays them end to end.
+    qreal end = 0;
+    placeRuns(text, fonts, m_painter.device(), 0, &end);
+    return end;
 }
 
 QRectF PrintRenderer::extent(const PlacedText &text) const
@@ -358,18 +488,14 @@
         const double baseline = piece.Y + cellAscent(piece.fonts.text.pointSize(), m_metrics.dpiY);
         // ASCII in its half-width face, the rest in the template's face, each
         // run starting where the one before it ends.
-        qreal X = piece.X;
-        const QList<AsciiRun> runs = asciiRuns(piece.text);
-        for (qsizetype i = 0; i < runs.size(); ++i) {
-            const QFont &font = runs[i].ascii ? piece.fonts.ascii : piece.fonts.text;
+        // The end of the last run is not asked for, since nothing follows it.
+        const QList<RunPlace> runs = placeRuns(piece.text, piece.fonts, m_painter.device(), piece.X, nullptr);
+        for (const RunPlace &run : runs) {
             // The font is set only when it differs from the painter's current one, so runs in the
             // same font do not reset it.
-            if (m_painter.font() != font)
-                m_painter.setFont(font);
-            m_painter.drawText(QPointF(X, baseline), runs[i].text);
-            // The last run needs no advance, since nothing follows it.
-            if (i + 1 < runs.size())
-                X += QFontMetricsF(font, m_painter.device()).horizontalAdvance(runs[i].text);
+            if (m_painter.font() != run.font)
+                m_painter.setFont(run.font);
+            m_painter.drawText(QPointF(run.X, baseline), run.text);
         }
     }
 }
